The column positions of a solution line are bare numbers repeated in the functions that build the optimisation, right dieder and PBT lines, and again in ReadTensor. The file's own comment warns that a width changed in one place must be changed in the other, and a slip would make stored tensors read back wrongly. Please rework the builders and ReadTensor so that they share one definition of the current line's columns, including how a long count moves the later fields. Lines written and tensors read must stay exactly as they are today.

A solution line has fixed columns, and the present code knows them only as numbers inside expressions. CommonPart pads the kind label to 18 and the count to 25. DeviationLine resizes to 96, OptimisationLine cuts at 81, 89 and 96, and ReadTensor starts from 26 and checks 18, 20 and 25. The file's opening comment admits the coupling and leaves it to the maintainer to keep both sides equal. Nothing in the code ties the 25 in CommonPart to the 25 in ReadTensor.

The cost of a mismatch is high because it would be quiet. ReadTensor hands whatever text begins at its start index to stress_text::ParseAnySolutionPart. That parser is declared to answer a damaged part with a default tensor, so an offset that is wrong by one would probably load plausible but false axes instead of failing. The engines append these lines and frmLoadTensor reads them back, so both sides meet in every stored file.

The second awkward point is the shift. CommonPart returns it through a reference parameter, and each caller must then add it to every later column by hand: 96 + shift in DeviationLine, and 81 + shift, 89 + shift and 96 + shift in OptimisationLine. A new field whose author forgets the addition is right for ordinary counts and wrong only for a count of six digits or more. That is a mistake which a quick trial would hardly reveal.

I therefore want two things: named columns in one place, and an object that owns the shift while a line is built. The constants go into a small namespace called layout, right after Left, so that OptimisationKindLabel, the builders and ReadTensor can all use them. kDigits is derived from kCount and kTensor from kTensorMark, because those pairs differ only by the length of the mark between them.

LineBuilder takes the place of CommonPart. Its constructor writes the label, the count, the "<", the tensor part and the closing ">", and it works out the shift once. Its members Field and MoveTo take a column from layout and add the shift themselves, so no builder function handles the shift any more. Constants alone would have been a smaller change, but they would have left the reference parameter and the repeated additions in place.

I also considered a table of fields that drives both writing and reading. It does not suit this format, because the fields are not treated alike. The deviation lines have one free text between the tensor and QRw, the optimisation lines have three cut fields there, and the part from QRw onwards has no fixed columns at all. ReadTensor needs only the start of the tensor, so a general table would be mostly unused on that side.

The spacesAfterCount parameter can go without any effect on the output. The shortest count field is 18 characters of label, two for "n=" and one digit, which makes 21. The present code adds 6 or 7 blanks and cuts at 25 plus the shift, and 21 plus 6 is already 27, so the blanks always reach the cut. Filling straight to the "<" column gives the same text, and DiederLine and PBTLine no longer pass a number that looks meaningful but is not.

The 27 blanks in DeviationLine are just as redundant, since the resize that follows them both cuts and fills. Take a 34-character tensor part, a mean of 12.35 and an SD of 3.4, with a count that fits its field. The line has 61 characters up to and including ">", and " 12.35 +/- 3.4" brings it to 75. Today the blanks take it to 102 and the resize cuts it back to 96. With MoveTo the line goes from 75 to 96 directly, and QRw begins at index 96 either way.

The optimisation fields need more care, because they do not always fill to their end column. OptimisationLine appends 8 blanks after MeanFunction and then cuts at 81, so a short text leaves the line short of that column. With 62 characters before it, a MeanFunction of 5 characters gives 75, and MeanMisfit follows at index 75 instead of 81. Using MoveTo there would look tidier, but it would change the stored text. Field therefore keeps the present rule of adding a given number of blanks and cutting only when the line is too long, and its comment says so.

The long count is the case where writer and reader have to agree most closely. For a PBT line with n = 123456, the label and count make 26 characters, so the shift is 1. Today the "<" lands at index 26 and the tensor at 27. LineBuilder computes the same 1, its MoveTo to kTensorMark leaves the 26 characters alone, and the "<" again lands at index 26. QRw starts at 97 in both versions.

On reading that line, ReadTensor finds "n=" at index 18 and walks the digits from index 20 to 26. It sees that 26 is beyond 25 and that "<" stands there, and it takes the tensor from 27. The new condition is the same comparison with kTensorMark in place of 25. For n = 7 the digits end at 21, so the start stays at kTensor, which is 26. I keep the digit walk instead of searching for the first "<", because a label can contain any character a user types and a search could stop too early.

OptimisationKindLabel shares KindField with the builder, since both pad and cut a label to the same 18 characters. For F5 the text "Optimisation F5 :" has 17 characters and receives one blank. For F10 it has exactly 18 and receives none. Both are what the present code produces with its three trailing blanks. The padding typed into the "Right Dieder :" and "PBT Method :" literals also becomes unnecessary, because KindField fills them to the same width.

The public signatures stay as they are, so the shear engine's calls to OptimisationKindLabel and OptimisationLine and the dialog's call to ReadTensor need no attention. The comments do need it. The opening comment must say where the columns now come from, and the remark inside DiederLine that names CommonPart must go. The comment on layout should also say that stored files already have these columns, so that nobody takes the constants for free choices. It also mentions that the labels UpgradeLine writes have kCount characters, because ReadTensor looks at a line only after UpgradeLine has handled it.

A test should compare whole lines against literal strings, since a test that used the same constants would move along with a mistake. I would pin a right dieder, a PBT and an optimisation line for counts of 7, 12345 and 123456, which cover a filled field, an exactly full one and a shifted one. An optimisation line with a short MeanFunction and one with a text too long for its field would fix the behaviour of Field. Reading each of these lines back with ReadTensor and comparing the axes and ratios would then show that both sides still agree.

@@ -3,7 +3,7 @@
  * file. A save goes from the tensor and result texts through a line builder to AppendLine, which
  * reads the whole file, adds the line and writes everything again. Reading goes through ReadLines
  * to ReadTensor, which first brings an older line to the current form. The builders and ReadTensor
- * rely on the same column positions, so a width changed in one must be changed in the other.
+ * take the column positions from the constants in namespace layout, so that they always agree.
  * Nothing is kept in memory between calls.
  */
 #include "engines/mOrvaneSolutionFile.h"
@@ -47,6 +47,24 @@
 // blanks first.
 std::string Left(const std::string& text, size_t n) { return text.substr(0, std::min(n, text.size())); }
 
+// Where the fields of a solution line in the current form begin, as indexes from 0. Stored files
+// have these columns, and the labels UpgradeLine writes are kCount characters long. A count too
+// long for its field moves every column after it to the right.
+namespace layout {
+constexpr size_t kCount = 18;                // "n=", after the kind label
+constexpr size_t kDigits = kCount + 2;       // the count itself
+constexpr size_t kTensorMark = 25;           // "<"
+constexpr size_t kTensor = kTensorMark + 1;  // the axes, R and Phi
+constexpr size_t kMisfit = 81;               // MeanMisfit, in optimisation lines
+constexpr size_t kFriction = 89;             // MeanFriction, in optimisation lines
+constexpr size_t kQRw = 96;                  // QRw, in every kind of line
+}  // namespace layout
+
+// A kind label cut or filled to the width it has in a line.
+std::string KindField(const std::string& label) {
+  return Left(label + std::string(layout::kCount, ' '), layout::kCount);
+}
+
 std::string ErrorText(int number, const std::string& description) {
   return std::to_string(number) + " : " + description;
 }
@@ -137,74 +155,80 @@
 
 std::string ParameterPart(const StressTensor& t) { return stress_text::SolutionPart(t); }
 
-// Both forms give exactly 18 characters, so that the count starts at column 19. A longer label
-// loses its end; in the second form the fixed parts alone make 18 characters, so no further
-// padding is needed.
+// Both forms have the full width of the kind label, so that the count can follow at once. A longer
+// label loses its end.
 std::string OptimisationKindLabel(MisfitFunction function, const std::string& label) {
-  if (label.compare(0, 7, "LABEL: ") == 0) return Left(label + std::string(18, ' '), 18);
-  return Left("Optimisation " + MisfitFunctionName(function) + " :   ", 18);
+  if (label.compare(0, 7, "LABEL: ") == 0) return KindField(label);
+  return KindField("Optimisation " + MisfitFunctionName(function) + " :");
 }
 
 namespace {
 
-// Columns 1 to 60: kind label, count, "<" and the tensor part. The count field ends at column 25;
-// a count too long for it (six digits or more) is written whole, and the rest of the line moves
-// right by what it needs (shift), so that no count is ever cut.
-std::string CommonPart(const std::string& kindLabel, int n, int spacesAfterCount,
-                       const StressTensor& sp, size_t& shift) {
-  // n = 12 gives 22 characters, filled to 25, with "<" in column 26. n = 123456 gives 26
-  // characters, so shift is 1 and "<" moves to column 27.
-  const std::string count = Left(kindLabel + std::string(18, ' '), 18) + "n=" + std::to_string(n);
-  shift = count.size() > 25 ? count.size() - 25 : 0;
-  const std::string line =
-      Left(count + std::string(static_cast<size_t>(spacesAfterCount), ' '), 25 + shift);
-  return line + "<" + ParameterPart(sp);
-}
-
-// Later columns are all moved by the shift CommonPart returns, so a long count pushes the fields
-// along without overwriting them.
-std::string DeviationLine(const std::string& kindLabel, int spacesAfterCount, int n,
-                          const StressTensor& sp, const DeviationResults& results) {
-  size_t shift = 0;
-  std::string line = CommonPart(kindLabel, n, spacesAfterCount, sp, shift);
+// A solution line while it is built. It starts with the part every kind has: kind label, count and
+// the tensor part between "<" and ">". A count too long for its field (six digits or more) is
+// written whole, and the columns given to Field and MoveTo then move right by what it needs.
+class LineBuilder {
+ public:
+  LineBuilder(const std::string& kindLabel, int n, const StressTensor& sp)
+      : line_(KindField(kindLabel) + "n=" + std::to_string(n)) {
+    // n = 12 gives 22 characters, filled to 25. n = 123456 gives 26, so shift_ is 1.
+    if (line_.size() > layout::kTensorMark) shift_ = line_.size() - layout::kTensorMark;
+    MoveTo(layout::kTensorMark);
+    line_ += "<" + ParameterPart(sp) + ">";
+  }
+
+  void Append(const std::string& text) { line_ += text; }
+  // Appends the text and the blanks, then cuts the line where the next field begins. When the
+  // blanks do not reach that column the line stays shorter, and the next field follows at once.
+  void Field(const std::string& text, size_t blanks, size_t next) {
+    line_ = Left(line_ + text + std::string(blanks, ' '), next + shift_);
+  }
+  // Cuts or fills the line so that the next text begins at the column.
+  void MoveTo(size_t column) { line_.resize(column + shift_, ' '); }
+  const std::string& Text() const { return line_; }
+
+ private:
+  std::string line_;
+  size_t shift_ = 0;
+};
+
+std::string DeviationLine(const std::string& kindLabel, int n, const StressTensor& sp,
+                          const DeviationResults& results) {
+  LineBuilder line(kindLabel, n, sp);
   const float mean = static_cast<float>(mOrvaneMain::RoundHalfEven(results.Mean, 2));
   const float sd = static_cast<float>(mOrvaneMain::RoundHalfEven(results.SD, 1));
   std::string sdText = PlainNumber(sd);
   // Drops the sign position, which is a blank because SD is not negative: a mean of 12.35 and an
   // SD of 3.4 give "> 12.35 +/- 3.4".
   sdText.erase(0, 1);
-  line += ">" + PlainNumber(mean) + " +/- " + sdText + std::string(27, ' ');
-  // Cuts or fills to 96 characters, so that QRw starts at column 97 as in an optimisation line.
-  line.resize(96 + shift, ' ');
-  line += results.QRw + "  " + results.QRt + "  " + results.nT + " # " + results.Subsets;
-  return line;
+  line.Append(PlainNumber(mean) + " +/- " + sdText);
+  line.MoveTo(layout::kQRw);
+  line.Append(results.QRw + "  " + results.QRt + "  " + results.nT + " # " + results.Subsets);
+  return line.Text();
 }
 
 }  // namespace
 
 std::string OptimisationLine(const std::string& kindLabel, int n, const StressTensor& sp,
                              const OptimisationResults& results) {
-  size_t shift = 0;
-  std::string line = CommonPart(kindLabel, n, 7, sp, shift);
-  line += "> ";
-  // Each field is padded, then cut at its end column, so a text too long loses its tail. With the
-  // 34-character tensor part the line has 62 characters here, and MeanFunction needs at least 11
-  // for the padding to reach column 81.
-  line = Left(line + results.MeanFunction + std::string(8, ' '), 81 + shift);
-  line = Left(line + results.MeanMisfit + std::string(8, ' '), 89 + shift);
-  line = Left(line + results.MeanFriction + std::string(5, ' '), 96 + shift);
-  line += results.QRw + "  " + results.QRt + "  ";
-  line += std::to_string(results.nT) + " # " + results.Subsets + "  " + results.Comment;
-  return line;
+  LineBuilder line(kindLabel, n, sp);
+  line.Append(" ");
+  // A text too long for its field loses its tail. With the 34-character tensor part the line has
+  // 62 characters here, and MeanFunction needs at least 11 for its blanks to reach kMisfit.
+  line.Field(results.MeanFunction, 8, layout::kMisfit);
+  line.Field(results.MeanMisfit, 8, layout::kFriction);
+  line.Field(results.MeanFriction, 5, layout::kQRw);
+  line.Append(results.QRw + "  " + results.QRt + "  ");
+  line.Append(std::to_string(results.nT) + " # " + results.Subsets + "  " + results.Comment);
+  return line.Text();
 }
 
 std::string DiederLine(int n, const StressTensor& sp, const DeviationResults& results) {
-  // CommonPart cuts this label to 18 characters; the extra blanks do not move the count.
-  return DeviationLine("Right Dieder :          ", 7, n, sp, results);
+  return DeviationLine("Right Dieder :", n, sp, results);
 }
 
 std::string PBTLine(int n, const StressTensor& sp, const DeviationResults& results) {
-  return DeviationLine("PBT Method :         ", 6, n, sp, results);
+  return DeviationLine("PBT Method :", n, sp, results);
 }
 
 namespace {
@@ -288,14 +312,13 @@
   const std::string current = UpgradeLine(line);
   // The tensor follows the "<" after the count field: column 27, or later after a count too long
   // for the field.
-  size_t from = 26;
-  // The digits start at index 20. Up to five of them end at index 25 or before and the tensor
-  // stays at index 26; with n=123456 they end at 26, where "<" stands, and the tensor starts at
-  // 27.
-  if (current.size() > 20 && current.compare(18, 2, "n=") == 0) {
-    size_t end = 20;
+  size_t from = layout::kTensor;
+  // Up to five digits end at kTensorMark or before, and the tensor stays at kTensor. With n=123456
+  // they end one further, where "<" stands, and the tensor starts right after it.
+  if (current.size() > layout::kDigits && current.compare(layout::kCount, 2, "n=") == 0) {
+    size_t end = layout::kDigits;
     while (end < current.size() && std::isdigit(static_cast<unsigned char>(current[end]))) ++end;
-    if (end > 25 && end < current.size() && current[end] == '<') from = end + 1;
+    if (end > layout::kTensorMark && end < current.size() && current[end] == '<') from = end + 1;
   }
   // A line too short to reach the tensor hands the parser an empty text.
   return stress_text::ParseAnySolutionPart(current.size() > from ? current.substr(from) : std::string());
